The TEdcAxes tests check conversions only for small coordinates. Nothing verifies that a world point far outside the plan stops at EDC_PIXELLIMIT from the origin, which keeps sums of pixel coordinates within an int. The unrounded offset of a point and the conversion of pixel lengths to world on a single axis are not checked either, and unequal axis factors and the state before a layout are covered only in part. Please extend the tests to pin these down, including negative values and values just inside and just beyond the limit. Existing checks must stay.

The conversion tests work near the origin. With the factors that LaidOut sets, 100 pixels per unit and origin (50, 400), a coordinate of a few units lands a few hundred pixels away. That is enough to catch a wrong sign or a missing origin, but it says nothing about what happens when the product of coordinate and factor no longer fits an int. That far range is the main gap I want to close.

The axes declare EDC_PIXELLIMIT, 2^29 or 536870912, as the farthest a world point may land from the origin in pixels, and a conversion beyond it stops there. PointToPixelOffset is the deliberate exception: it gives the vector from the origin unrounded and not held. These two promises belong together, because a later cleanup could easily route one through the other, so I want a test for each.

Take a world length of 1e12 at 100 pixels per unit. The raw product is 1e14, far beyond an int, so casting it directly would be undefined behaviour. Under the present lines no check notices if the clamp disappears. Under the new ones, LengthToPixelX(1e12) has to be 536870912 and LengthToPixelY(1e12) has to be -536870912, since y points up in the world and down on the screen.

Huge values alone would not show where the clamp starts, so I also test both sides of the boundary. At 100 pixels per unit a length of 5368709 gives 536870900, which is 12 pixels short of the limit and must come through unchanged. A length of 5368710 would give 536871000, which is past the limit and must become 536870912. The negative counterparts mirror this, so a clamp that handles only the positive side fails as well.

The limit is measured from the origin and not from pixel zero. WorldToPixelX for a far point is therefore expected at 50 plus the held length, and WorldToPixelY at 400 minus it. Using an origin other than (0, 0) matters here: with a zero origin, a clamp applied after the origin is added would look the same as one applied before it.

For VectorToPixel and PointToPixel I send only one coordinate far out and leave the other at zero. This fixes the result on the axis under test without deciding how a point that is far out on both axes is brought back, whether coordinate by coordinate or along its direction. The polar case uses angle 0 for the same reason: the sine is exactly zero, so the y component cannot pick up a stray pixel from a length of 1e12.

The reason for the limit also deserves a check of its own. The difference of two points held at opposite ends is twice the limit, 1073741824, and that still fits an int. Subtracting the two TPoint values directly states the purpose in code, so anyone who raises the limit later sees which arithmetic depends on it.

For PointToPixelOffset I use cases in which rounding would be visible. The point (1.234, 0.004) must give 123.4 and -0.4, where a rounded result would be 123 and 0. The far point (1e12, -1e12) must give 1e14 in both directions, since pixel y grows downwards. Here I can send both coordinates out at once, because nothing is held. One case carries a z of 99, which must have no effect.

Lengths on a single axis get a table that is read in both directions. With 20 pixels per unit in x and 50 in y, a length of 1.5 is 30 pixels across and -75 pixels down, and converting 30 and -75 back must give 1.5 each time. Choosing different factors is deliberate: with equal ones, an x conversion that used the y factor by mistake would still pass. The signs in the table also show that a length keeps its direction.

I pick lengths that map to whole pixels on both axes, so that the return trip is exact apart from floating-point error and EXPECT_DOUBLE_EQ is the right comparison. Zero is in the table too. Its way back through y may yield a negative zero, which that comparison treats as equal to zero, so the case stays stable.

The unequal-factor part of the existing conversion test currently assigns xPixelPerUnit and yPixelPerUnit by hand. As the new length test needs the same setup, I let LaidOut accept the two factors and default both to 100. Callers that pass only the axes get exactly what they had. Adding a second helper for unequal factors would duplicate the origin for no benefit. Where the conversion test switches to 20 and 50, LaidOut also sets the origin again to (50, 400), so the expected (70, 350) for the point (1, 1) still holds.

In that same section I add a pixel length and two polar conversions. The pixel vector (20, -50) is one unit on each axis, so its world length is the square root of 2, which would come out wrong if the length were measured in pixels and divided by one factor. One unit at a right angle is (0, -50), and one unit at pi is (-20, 0), so each factor is tied to its own axis.

Before a layout, the present checks cover PixelToPoint, PointToPixel and the x scale among the lines I touch. The rule is broader than that: every world result is 0 and every pixel result is the origin. I add the remaining directions with the origin at (7, 9), so the world coordinates 5 and 6 must give the pixels 7 and 9, while lengths, vectors and offsets must be zero. A point with x of 1e12 must also map to (7, 9), because a zero factor leaves nothing to hold.

All expected values come from the declared contract and the arithmetic above; the implementation probably computes each length as a product, clamps it and then rounds. I derive the integer limit in the tests from EDC_PIXELLIMIT, so the expectations at the limit follow the constant, whereas the two lengths around the boundary are fixed numbers that have to be chosen again if it changes. The opening comment should mention the state before a layout and the limit, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TEdcAxes: its defaults, how each setter bounds its input, and which update level each
  * setter raises on the registered document, read through Doc().Level(). It also tests the
- * world-to-pixel conversions after a layout, snapping of coordinates, lengths and angles, and that
- * the destructor frees long label chains. The fixture resets the document before and after each
- * test, so every level read starts from a fresh one.
+ * conversions between world and pixels before and after a layout, out to the pixel limit at which
+ * they stop, snapping of coordinates, lengths and angles, and that the destructor frees long label
+ * chains. The fixture resets the document before and after each test, so every level read starts
+ * from a fresh one.
  */
 #include "usr/framework/edcaxes.h"
 
@@ -22,15 +23,18 @@
 constexpr double kPi = std::numbers::pi;
 // Degrees to radians, so that angle cases read in degrees.
 double Deg(double d) { return d * kPi / 180; }
+// The farthest from the origin that a conversion lets a world point land, in whole pixels.
+constexpr int kLimit = int(EDC_PIXELLIMIT);
 
 class Axes : public ::testing::Test {
  protected:
   void SetUp() override { Doc().Reset(); }
   void TearDown() override { Doc().Reset(); }
-  // As a layout leaves them: 100 pixels per unit, origin (50, 400).
-  static void LaidOut(TEdcAxes& a) {
-    a.xPixelPerUnit = 100;
-    a.yPixelPerUnit = 100;
+  // As a layout leaves them: 100 pixels per unit unless the test gives its own factors, origin
+  // (50, 400).
+  static void LaidOut(TEdcAxes& a, double xPixels = 100, double yPixels = 100) {
+    a.xPixelPerUnit = xPixels;
+    a.yPixelPerUnit = yPixels;
     a.origin = TPoint(50, 400);
   }
 };
@@ -190,8 +194,10 @@
   for (double x = -3; x <= 3; x += 0.25) EXPECT_DOUBLE_EQ(a.PixelToWorldX(a.WorldToPixelX(x)), x);
 
   // Unequal factors.
-  a.xPixelPerUnit = 20;
-  a.yPixelPerUnit = 50;
+  LaidOut(a, 20, 50);
+  EXPECT_DOUBLE_EQ(a.PixelToLength(TPoint(20, -50)), std::numbers::sqrt2);
+  EXPECT_EQ(a.PolarToPixel(1.0, kPi / 2), TPoint(0, -50));
+  EXPECT_EQ(a.PolarToPixel(1.0, kPi), TPoint(-20, 0));
   EXPECT_EQ(a.PointToPixel(AgPOINT(1, 1, 0)), TPoint(70, 350));
   EXPECT_DOUBLE_EQ(a.PixelToAngle(TPoint(20, -50)), kPi / 4);
 }
@@ -213,8 +219,63 @@
   }
 }
 
-// Before a layout the pixel factors are zero: conversions to world give 0 and a point maps to the
-// origin, whatever its coordinates.
+// A length keeps its sign in x and changes it in y, and the origin plays no part. The factors
+// differ, so that a conversion using the other axis's factor fails.
+TEST_F(Axes, LengthsConvertOnEachAxis) {
+  TEdcAxes a;
+  LaidOut(a, 20, 50);
+  struct Case { double length; int dx, dy; } cases[] = {
+    {0, 0, 0}, {1, 20, -50}, {-1, -20, 50}, {1.5, 30, -75}, {-0.5, -10, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.LengthToPixelX(c.length), c.dx) << c.length;
+    EXPECT_EQ(a.LengthToPixelY(c.length), c.dy) << c.length;
+    EXPECT_DOUBLE_EQ(a.PixelToLengthX(c.dx), c.length);
+    EXPECT_DOUBLE_EQ(a.PixelToLengthY(c.dy), c.length);
+  }
+}
+
+// At 100 pixels per unit 5368709 lands 12 pixels inside the limit and 5368710 beyond it. The limit
+// counts from the origin, so the origin is added to the held length.
+TEST_F(Axes, FarPointsStopAtThePixelLimit) {
+  TEdcAxes a;
+  LaidOut(a);
+  struct Case { double world; int pixels; } cases[] = {
+    {5368709, 536870900}, {5368710, kLimit}, {1e12, kLimit},
+    {-5368709, -536870900}, {-5368710, -kLimit}, {-1e12, -kLimit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.LengthToPixelX(c.world), c.pixels) << c.world;
+    EXPECT_EQ(a.LengthToPixelY(c.world), -c.pixels) << c.world;
+    EXPECT_EQ(a.WorldToPixelX(c.world), 50 + c.pixels) << c.world;
+    EXPECT_EQ(a.WorldToPixelY(c.world), 400 - c.pixels) << c.world;
+    EXPECT_EQ(a.VectorToPixel(AgPOINT(c.world, 0, 0)), TPoint(c.pixels, 0)) << c.world;
+    EXPECT_EQ(a.PointToPixel(AgPOINT(0, c.world, 0)), TPoint(50, 400 - c.pixels)) << c.world;
+  }
+  EXPECT_EQ(a.PolarToPixel(1e12, 0), TPoint(kLimit, 0));
+  // Even the span between two held points fits an int.
+  TPoint span = a.PointToPixel(AgPOINT(1e12, 0, 0)) - a.PointToPixel(AgPOINT(-1e12, 0, 0));
+  EXPECT_EQ(span, TPoint(2 * kLimit, 0));
+}
+
+// The offset from the origin keeps its fraction and goes past the pixel limit; z is ignored.
+TEST_F(Axes, OffsetsAreNeitherRoundedNorHeld) {
+  TEdcAxes a;
+  LaidOut(a);
+  struct Case { AgPOINT p; double dx, dy; } cases[] = {
+    {{0, 0, 0}, 0, 0}, {{1.234, 0.004, 99}, 123.4, -0.4},
+    {{-0.005, -2.5, 0}, -0.5, 250}, {{1e12, -1e12, 0}, 1e14, 1e14},
+  };
+  for (const Case& c : cases) {
+    double dx, dy;
+    a.PointToPixelOffset(c.p, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, c.dx) << c.p.x;
+    EXPECT_DOUBLE_EQ(dy, c.dy) << c.p.y;
+  }
+}
+
+// Before a layout the pixel factors are zero: conversions to world give 0, lengths and vectors give
+// no pixels, and a point maps to the origin, whatever its coordinates.
 TEST_F(Axes, BeforeALayoutWorldIsZeroAndPixelsTheOrigin) {
   TEdcAxes a;
   EXPECT_EQ(a.PixelToWorldX(173), 0);
@@ -224,7 +285,22 @@
   EXPECT_EQ(a.PixelToPoint(TPoint(3, 4)), AgPOINT(0, 0, 0));
   a.origin = TPoint(7, 9);
   EXPECT_EQ(a.PointToPixel(AgPOINT(5, 6, 0)), TPoint(7, 9));
+  EXPECT_EQ(a.PointToPixel(AgPOINT(1e12, 0, 0)), TPoint(7, 9));
+  EXPECT_EQ(a.WorldToPixelX(5), 7);
+  EXPECT_EQ(a.WorldToPixelY(6), 9);
+  EXPECT_EQ(a.LengthToPixelX(5), 0);
+  EXPECT_EQ(a.LengthToPixelY(6), 0);
+  EXPECT_EQ(a.VectorToPixel(AgPOINT(5, 6, 0)), TPoint(0, 0));
+  EXPECT_EQ(a.PolarToPixel(2.0, kPi / 4), TPoint(0, 0));
+  double dx, dy;
+  a.PointToPixelOffset(AgPOINT(5, 6, 0), dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(a.PixelToLengthX(30), 0);
+  EXPECT_EQ(a.PixelToLengthY(-40), 0);
+  EXPECT_EQ(a.PixelToVector(TPoint(30, -40)), AgPOINT(0, 0, 0));
   EXPECT_EQ(a.GetScaleX(), 0);
+  EXPECT_EQ(a.GetScaleY(), 0);
 }
 
 // The expected values equal inches per unit divided by drawScale: 1.0 / 2 and 0.5 / 2.
